In locales whose character set has combining sequences, such as TCVN5712-1, CP1255 or BIG5-HKSCS, a text passed with an explicit length can lose its last character. The character is missing from both the count and the output, and no error is set. The same text passed with length -1 converts completely.

Please support these character sets in MultiByteToWideChar and WideCharToMultiByte, so that a counted text converts up to its last character. If the output buffer has no room for that character, the call should fail with ERROR_INSUFFICIENT_BUFFER instead of returning a shortened result.

Convert feeds the input to iconv in a loop that runs while inLeft is above zero. When the input is used up, the loop ends, the descriptor is closed, and written is returned as the size of the result. This assumes that consumed input always means delivered output. For UTF-8 and most single-byte sets that holds, but iconv does not promise it in general.

Some character sets write one Unicode character as a base letter followed by a mark, or have a single code for a letter and mark that Unicode writes as two characters. The glibc converters for these sets keep a possible base letter in the descriptor's state until they know what follows. TCVN5712-1 and CP1255 do this when converting towards Unicode. BIG5-HKSCS does it in the other direction, for U+00CA and U+00EA. The input pointer moves past the letter at once, so inLeft reaches zero while the letter is still inside iconv.

The interface has a defined way to get it out, which is a call with a null input and a real output. Convert never makes that call. Because CP_ACP is whatever character set the process locale has, a user's environment is enough to reach this case; no caller has to ask for an unusual code page.

Take "abc" with length 3 under TCVN5712-1. The present loop makes one iconv call, which reads three bytes, writes "a" and "b" as four bytes of UTF-16, and holds "c". That call returns 0, inLeft is 0, and the loop ends with written at 4, which is two units instead of three. With length -1 the input is four bytes, the NUL pushes "c" out because it cannot combine with it, and the result is the correct eight bytes, or four units.

The other direction fails in the same way. A single U+00CA converted to BIG5-HKSCS leaves written at 0, although the character has a two-byte code there, 0x88 0x66. Convert then returns 0 rather than its failure value of -1, so the caller probably gets a count of zero without a useful error code. That is worse than a failed conversion, since the comment at the top promises that a conversion which cannot be done fails as a whole.

So the conversion needs a second phase: once the input is read, call iconv with null input until it has nothing more to give. This phase needs the same treatment as the first. It has to count through a scratch buffer when out is null, respect the remaining capacity otherwise, and turn errno into the same Windows codes. Copying the loop body would leave two versions of that mapping to keep in step, so I move one iconv call and its result handling into a helper, RunIconv, and use it for both phases. The output pointer, its capacity and the running count travel together in a small Output struct.

The helper has three outcomes. kDone means the call finished, kScratchFull means that counting filled the scratch chunk and the same call should continue, and kFailed means the error code is already set. The middle one matters for the second phase, because there is no inLeft to tell whether another round is needed. The held character easily fits in a fresh scratch chunk of kChunkBytes, so I expect that loop to run once in practice, but repeating on kScratchFull is correct without relying on that.

I considered appending a NUL to counted texts and subtracting it from the result. It would push the letter out, but it needs a copy of the input, and the output buffer would need room for a terminator that the caller never asked for. A caller that sizes its buffer exactly would then fail. The null-input call needs neither, and it is also what iconv specifies for returning a stateful target to its initial state.

There is one visible consequence for buffers that are too small. Under TCVN5712-1, "abc" with length 3 and room for two units currently passes as a two-unit result. With the second phase, iconv reports E2BIG for the held "c", and the helper sets ERROR_INSUFFICIENT_BUFFER, as it does when space runs out in the middle of the text. This is the right answer, because the two units were never the whole text. The counting call now reports three units, so a caller that counts first and allocates that amount has enough room.

For character sets that hold nothing back, the extra call writes nothing and returns 0. That includes the case where the output is exactly full: the helper passes a remaining size of 0, and iconv has no reason to report E2BIG. The launcher tests convert 256 units into a 256-unit buffer and back, which covers this boundary. An empty remainder also does no harm when the text ended in a NUL, since the NUL has already released any held letter.

Errors during the first phase must skip the second one, otherwise a later success could hide an invalid sequence. The loop stops on kFailed, and the finishing call runs only if step is something else. The test for replaced characters, where iconv returns a positive count, keeps its meaning: the helper returns kDone only for 0, and a positive count still gives ERROR_NO_UNICODE_TRANSLATION. The descriptor is closed on every path after it has been opened, because the helper never closes it and Convert has no early return between the two phases and iconv_close.

A test should set a TCVN5712-1 locale where the system has one and skip otherwise. It should check that "abc" with length 3 counts 3, that a three-unit buffer receives all three letters, and that a two-unit buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. A BIG5-HKSCS case with a lone U+00CA should expect two bytes, which pins down the other direction. The comments at the two places where the length is worked out should also say why a counted text differs from a terminated one, since the finishing call otherwise looks redundant to someone who only thinks of UTF-8.

@@ -4,6 +4,10 @@
 // code from the environment; CP_UTF8 is UTF-8. The conversions run through iconv. A sequence that
 // is not valid in the source, or a character the target lacks, fails the whole conversion with
 // ERROR_NO_UNICODE_TRANSLATION, so a caller that can't convert keeps its raw text.
+//
+// Some locale character sets (TCVN5712-1, CP1255, BIG5-HKSCS) have combining sequences, and iconv
+// holds a letter back until it knows what follows. Each conversion therefore ends by asking iconv
+// for what it still holds, so a text given by its length converts as fully as one that ends in NUL.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -21,9 +25,48 @@
 // UTF-16 in the machine's own byte order, so the units can be stored and read as they are.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Converts in[0..inBytes) from the character set `from` to `to`. With out null, only counts the
-// bytes of the result (through a scratch chunk); otherwise writes at most outBytes bytes. Returns
-// the byte count, or -1 with the Windows error code set.
+// Where the bytes of a result go. With data null they are only counted.
+struct Output {
+  char* data;
+  std::size_t capacity;
+  std::size_t written;
+};
+
+enum class Step {
+  kDone,
+  kScratchFull,  // only when counting: the same call goes on from where it stopped
+  kFailed,       // the Windows error code is set
+};
+
+// Makes one iconv call and adds what it yields to `output`. With in null, the call reads nothing
+// and asks for what iconv still holds back at the end of the text.
+Step RunIconv(iconv_t cd, char** in, std::size_t* inLeft, Output& output) {
+  char scratch[kChunkBytes];
+  const bool counting = output.data == nullptr;
+  char* outCursor = counting ? scratch : output.data + output.written;
+  std::size_t outLeft = counting ? sizeof scratch : output.capacity - output.written;
+  const std::size_t outStart = outLeft;
+  const std::size_t done = iconv(cd, in, inLeft, &outCursor, &outLeft);
+  output.written += outStart - outLeft;
+  if (done == 0) return Step::kDone;
+  if (done != static_cast<std::size_t>(-1)) {
+    // glibc counts characters it replaced in the result; a replacement is a loss, not a match.
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return Step::kFailed;
+  }
+  if (errno == E2BIG && counting) return Step::kScratchFull;
+  if (errno == E2BIG) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  } else {  // EILSEQ: invalid or unmappable sequence; EINVAL: incomplete sequence at the end
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return Step::kFailed;
+}
+
+// Converts in[0..inBytes) from the character set `from` to `to`, up to and including a last
+// character that iconv holds back. With out null, only counts the bytes of the result (through
+// scratch chunks); otherwise writes at most outBytes bytes. Returns the byte count, or -1 with the
+// Windows error code set.
 long Convert(const char* to, const char* from, const char* in, std::size_t inBytes, char* out,
              std::size_t outBytes) {
   iconv_t cd = iconv_open(to, from);
@@ -33,40 +76,22 @@
   }
   char* inCursor = const_cast<char*>(in);  // iconv's signature; it does not write through it
   std::size_t inLeft = inBytes;
-  std::size_t written = 0;
-  long result = 0;
-  char scratch[kChunkBytes];
-  while (inLeft > 0) {
-    char* outCursor = out == nullptr ? scratch : out + written;
-    std::size_t outLeft = out == nullptr ? sizeof scratch : outBytes - written;
-    const std::size_t outStart = outLeft;
-    const std::size_t done = iconv(cd, &inCursor, &inLeft, &outCursor, &outLeft);
-    written += outStart - outLeft;
-    if (done != static_cast<std::size_t>(-1)) {
-      // glibc counts characters it replaced in the result; a replacement is a loss, not a match.
-      if (done > 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        result = -1;
-        break;
-      }
-      continue;
-    }
-    if (errno == E2BIG && out == nullptr) continue;  // scratch full: count on
-    if (errno == E2BIG) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    } else {  // EILSEQ: invalid or unmappable sequence; EINVAL: incomplete sequence at the end
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    result = -1;
-    break;
+  Output output{out, outBytes, 0};
+  Step step = Step::kDone;
+  while (inLeft > 0 && step != Step::kFailed) step = RunIconv(cd, &inCursor, &inLeft, output);
+  if (step != Step::kFailed) {
+    // All input is read, but its last character may still be inside iconv.
+    do {
+      step = RunIconv(cd, nullptr, nullptr, output);
+    } while (step == Step::kScratchFull);
   }
   iconv_close(cd);
-  if (result < 0) return -1;
-  if (written > 0x7fffffffUL) {
+  if (step == Step::kFailed) return -1;
+  if (output.written > 0x7fffffffUL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  return static_cast<long>(written);
+  return static_cast<long>(output.written);
 }
 
 // The iconv name of a code page, or null (with the error set) for one this layer does not know.
@@ -96,7 +121,8 @@
   (void)flags;  // every invalid sequence fails, as with MB_ERR_INVALID_CHARS
   const char* charset = CharsetOfCall(codePage, text, textLength, out, outLength);
   if (charset == nullptr) return 0;
-  // Length -1: the text up to and including its NUL, so the answer counts the terminator.
+  // Length -1: the text up to and including its NUL, so the answer counts the terminator. A counted
+  // text need not end in a NUL that makes iconv release a held letter; Convert asks for it.
   const std::size_t length = textLength == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(textLength);
   const long bytes =
       Convert(kUtf16, charset, text, length, outLength == 0 ? nullptr : reinterpret_cast<char*>(out),
@@ -118,6 +144,7 @@
     while (text[units] != 0) ++units;
     ++units;  // the terminator is part of the input, and of the answer
   } else {
+    // No terminator need follow, so iconv may hold the last character until Convert asks for it.
     units = static_cast<std::size_t>(textLength);
   }
   const long bytes = Convert(charset, kUtf16, reinterpret_cast<const char*>(text), units * sizeof(WCHAR),
